The tests that call `decode_picture` manage the returned surface by hand. `PicturePanel.OnlyBoundedPngJpegAndBmpAreDecoded` spells out the same sequence of decoding, null check, two side checks and free three times. The loop over refused inputs and the golden test of the select screen each carry a free of their own. I want the size check written once and these surfaces released automatically, so that a new picture case is one short statement. Every size and refusal checked today must still be checked, and a failed size case should say which picture it concerns.

In `OnlyBoundedPngJpegAndBmpAreDecoded`, one `picture` variable is assigned three times: from the BMP in the full panel area, from the same BMP in a 100 x 100 room, and from the JPEG. Each time the same five statements run: `decode_picture`, `ASSERT_NE` against null, `EXPECT_EQ` on `w`, `EXPECT_EQ` on `h`, and `SDL_FreeSurface`. Only the input, the room and the two expected sides differ, and those are the values a reader wants to see. They are spread over several lines, and the next case would probably be copied along with its free.

The other two places have the same ownership problem in a different form. The loop over `refused` expects null, but it needs an `if (s) SDL_FreeSurface(s)` and a comment for the case where a picture is accepted by mistake. The golden test stores the surface straight in `view.picture`, although the view only borrows it, and then frees it through the view with a warning not to draw again. I find no leak in these lines: each `ASSERT_NE` returns early only when the pointer is null. The cost is the repetition, plus a manual free that would be skipped if someone put a fatal assertion between the decode and the free.

The ownership type already exists. `screens/select_screen.h` defines `surface_ptr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and `draw_select_screen` comes from the same header, so no new include is needed. A second guard type inside the test would only duplicate it. For the size cases I add a helper, `expect_decoded_size`, which takes a description, the bytes, the room and the expected sides. The surface lives in a `surface_ptr` inside the helper, so it is released before the next case starts.

I also considered a table of size cases like the `refused` one. With three cases, two of which share the same bytes, a table would need a row type with four integers and would pull the comments away from the cases they explain. Plain calls keep the note about 200 x 50 fitting 300 x 120, and the note about the width deciding, directly above the call each belongs to.

Passing cases give the same results as before. For the 200 x 50 banner in a 100 x 100 room, the present lines expect `w` 100 and `h` 25 in two separate statements, and the new call passes 100 and 25 to the helper, which makes the same two comparisons. The JPEG is still expected to be 64 x 32. The refused inputs are still compared with `nullptr`, and a surface that comes back by mistake is freed at the end of that iteration without a branch.

What changes is the behaviour on failure. `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the whole test. If the JPEG fixture is missing, its bytes are an empty string and `decode_picture` gives null. Today the test stops there and the refused inputs are never tried. With the helper the test still fails, but the later cases run too. I prefer that, because the cases do not depend on each other. The comment about the missing fixture refers to a null check below, so it has to name the helper instead.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell the three calls apart. `SCOPED_TRACE` with the description solves this in the same way as the refused loop already does with `what`. The trace belongs inside the helper, because several traces in the test body would accumulate until the end of the test.

In the golden test a local `surface_ptr` owns the picture and `view.picture` receives `get()`. The surface then lives until the test body ends, so it outlasts the drawing, and the warning against drawing the view again is no longer needed. The pointer is destroyed before `view`, which is harmless because `select_view` holds the picture as a raw pointer and does not free it. No new test is needed, since the existing size and refusal checks already pin down what matters here.

@@ -113,6 +113,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// Decodes bytes for a room of room_w x room_h and checks the sides of the picture that comes back.
+// A null picture ends this check alone, and the caller goes on to its next case.
+void expect_decoded_size(const char* what, const std::string& bytes, int room_w, int room_h, int w, int h) {
+    SCOPED_TRACE(what);
+    const surface_ptr picture(decode_picture(bytes, room_w, room_h));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, w);
+    EXPECT_EQ(picture->h, h);
+}
 
 }  // namespace
 
@@ -144,12 +154,11 @@
     select_view view;
     view.root = "/music/bms";
     view.message = "Couldn't load BMS file: broken.bms";
-    view.picture = decode_picture(banner_bytes(), PICTURE_W, PICTURE_H);
-    ASSERT_NE(view.picture, nullptr);
+    // The view only borrows the picture. The test owns it until the end of its body.
+    const surface_ptr picture(decode_picture(banner_bytes(), PICTURE_W, PICTURE_H));
+    ASSERT_NE(picture, nullptr);
+    view.picture = picture.get();
     draw_select_screen(video.screen, list, view);
-    // The view only borrows the picture and the test owns it. It is freed after the drawing, and
-    // the view must not be drawn again from here on.
-    SDL_FreeSurface(view.picture);
     // The index counts the charts as they were passed in, not the rows shown: the ANOTHER chart is
     // third in its folder but is rows[1].
     EXPECT_EQ(selected_chart(list), 1);
@@ -304,19 +313,11 @@
 TEST(PicturePanel, OnlyBoundedPngJpegAndBmpAreDecoded) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     const std::string bmp = banner_bytes();
-    SDL_Surface* picture = decode_picture(bmp, PICTURE_W, PICTURE_H);
-    ASSERT_NE(picture, nullptr);
     // 200 x 50 fits 300 x 120 as it is; a narrower room scales it keeping its shape.
-    EXPECT_EQ(picture->w, 200);
-    EXPECT_EQ(picture->h, 50);
-    SDL_FreeSurface(picture);
+    expect_decoded_size("a BMP that fits", bmp, PICTURE_W, PICTURE_H, 200, 50);
     // The width decides: 100 / 200 is the smaller ratio, so both sides are halved and 50 becomes
     // 25.
-    picture = decode_picture(bmp, 100, 100);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 100);
-    EXPECT_EQ(picture->h, 25);
-    SDL_FreeSurface(picture);
+    expect_decoded_size("a BMP in a narrower room", bmp, 100, 100, 100, 25);
 
     // A PNG signature and a header chunk declaring 16383 x 16383.
     std::string huge_png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
@@ -324,13 +325,9 @@
     // A JPEG (made by ImageMagick) is read through its frame header's sides.
     std::ifstream jpeg_file(std::string(QUORVELLE_FIXTURES) + "/stage/banner.jpg", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A missing
-    // fixture gives an empty string, which fails at the null check below.
+    // fixture gives an empty string, which fails at the null check of expect_decoded_size.
     const std::string jpeg((std::istreambuf_iterator<char>(jpeg_file)), std::istreambuf_iterator<char>());
-    picture = decode_picture(jpeg, PICTURE_W, PICTURE_H);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 64);
-    EXPECT_EQ(picture->h, 32);
-    SDL_FreeSurface(picture);
+    expect_decoded_size("a JPEG that fits", jpeg, PICTURE_W, PICTURE_H, 64, 32);
 
     std::string huge_bmp = bmp;
     // The width is four little-endian bytes from offset 18, so 00 40 00 with the zero already at
@@ -351,10 +348,9 @@
     };
     for (const auto& [what, bytes] : refused) {
         SCOPED_TRACE(what);
-        SDL_Surface* s = decode_picture(bytes, PICTURE_W, PICTURE_H);
+        // Owned, so that a picture accepted by mistake is still freed.
+        const surface_ptr s(decode_picture(bytes, PICTURE_W, PICTURE_H));
         EXPECT_EQ(s, nullptr);
-        // The check above doesn't end the test, so a picture accepted by mistake is still freed.
-        if (s) SDL_FreeSurface(s);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
